The main menu and its settings panel can disagree about sound and graphics. The menu's two sound buttons swap only when one of them is pressed, so after sound is switched in the settings panel the menu can show the wrong one. In the other direction, muting from the menu or using a quality shortcut leaves the panel's highlighted choices as they were. Players should see the sound button that matches whether audio is paused, and the panel should highlight the sound and quality in force whenever it is opened or a shortcut is used. Stored settings must stay untouched by this.

The main menu and the settings panel control the same two things, the global audio pause and the engine quality level, but each keeps its own picture of them. The menu's picture is which of `SoundOnButton` and `SoundOffButton` is active. The panel's picture is the colour of its labels. Neither side looks at the other, and that is the cause of the problem.

On the menu side, `SoundOnButtonPressed` pauses the listener and swaps the buttons, and `SoundOffButtonPressed` does the reverse. `Update` writes only the cash text. So any change of the pause that comes from elsewhere, such as the panel's `ShowSound`, reaches the audio but not the buttons.

On the panel side, `ShowSound` and `ShowQuality` apply a value and colour the labels together. The panel applies its stored choices when it first opens, and a later opening through `Settings` only activates `SettingsBG` and hides `MainBG`. The menu's quality shortcuts call `SetQualityLevel` and stop there, so the labels keep the colours of the last choice made in the panel.

Here is a concrete case for sound. The audio is playing, `SoundOnButton` is active, and the player mutes in the panel, which calls `ShowSound(true)`. With the present lines the pause is true, yet the menu still has `SoundOnButton` active. With the new lines the next `Update` reads a pause of true, finds `SoundOnButton` active, deactivates it and activates `SoundOffButton`.

Here is one for graphics. The panel has been opened once with ultra stored, so the level is 5 and the high label is yellow. The player goes back, presses the low shortcut, and opens the panel again. Today the level is 1 while `HighText` is still yellow. Afterwards `Settings` reads level 1 and colours `LowText` yellow and the other two white, and the stored choice is still ultra.

For the buttons I prefer reading `AudioListener::pause()` in `Update` to adding calls wherever the pause may change. `Update` already refreshes the cash text every frame in the same spirit, and the pause can also be set by a scene change, whose order relative to this menu's `Awake` I would otherwise have to check. Reading the state every frame makes that order irrelevant.

The per-frame check must be cheap and must not disturb the scene. `SetActive` can raise the engine's structure version, which widget drawing relies on, so I call it only when the button that contradicts the pause is active. When the right button is already the one showing, the check reads a few flags and returns.

The same condition settles two edge cases. A menu whose layout hides both buttons keeps them hidden, because there is no wrong button to replace. A menu where either reference is unset is left alone, since I take both pointers with `get()` and return if one is null. I do not want a small test menu without sound buttons to start failing every frame.

For the panel, the fix has to show what is in force without applying anything. Calling the panel's `Awake` again would be the shortest route, but it re-applies the stored choices, which would undo a mute or a quality shortcut the moment the player opens the settings. `ShowQuality` and `ShowSound` do not fit either, because they are private to the panel and set the engine as well. I therefore move just the colouring into two small helpers that those methods and the menu share, so the yellow and white rules stay in one place. `Highlight` has to move ahead of the menu code for that.

The menu holds no reference to the panel component, only to `SettingsBG`, and adding a field would mean changing the class declaration. The engine can find the active `MainMenu_SettingsScreen` by type, so I use that. It returns null while the panel is closed, which makes the refresh do nothing then. In `Settings` the refresh comes last, after the two backgrounds have switched, so the first opening has already applied the stored values and the labels simply confirm them.

The shortcuts and the two sound handlers also ask for the refresh. If a layout keeps any of these buttons reachable while the panel is open, the labels follow on the press itself. If the panel is closed, the next opening handles it. The cost is one lookup per press, which is negligible.

The mapping from engine level to label follows the shortcuts and the panel's own choices: level 1 is low, level 2 is medium, and levels 3 and 5 both belong to the high label because there is no ultra label. Levels 0 and 4 are within the engine's range but have no choice of their own, so I leave the labels as they are for those. One visible consequence concerns an unknown stored graphics value: opening the panel through `Settings` now highlights the label of the level actually running, where it has one.

I leave the control scheme out. The menu has no shortcut that changes it, so it does not have the two-sided problem that sound and quality have. I also keep the menu's toggle and shortcuts as choices for the run only: none of the new code writes a preference, and the comments that say so stay true.

A test should mute through the panel, run a frame, and expect `SoundOffButton` active and `SoundOnButton` inactive, then resume and expect the reverse. Another should open the panel, go back, press the low shortcut and the mute button, open the panel again, and check the label colours, the quality level of 1, the pause still being true, and the `Graphics` and `GameSound` preferences unchanged. A third should keep both sound buttons hidden over a frame, and a last one should call `Settings` on a menu whose `SettingsBG` is a plain object with no panel component.

@@ -10,6 +10,57 @@
 
 namespace game {
 
+namespace {
+
+eng::Color Highlight(bool selected) {
+    return selected ? MainMenu_SettingsScreen::kSelected : MainMenu_SettingsScreen::kNotSelected;
+}
+
+// These two only colour the settings panel's labels; they apply and store nothing.
+void ColourQuality(MainMenu_SettingsScreen& panel, bool low, bool medium, bool high) {
+    panel.LowText->color = Highlight(low);
+    panel.MediumText->color = Highlight(medium);
+    panel.HighText->color = Highlight(high);
+}
+
+void ColourSound(MainMenu_SettingsScreen& panel, bool off) {
+    panel.SoundOff->color = Highlight(off);
+    panel.SoundOn->color = Highlight(!off);
+}
+
+// Colours an open settings panel after the sound and the quality in force, which the menu's
+// toggle and shortcuts may have moved away from the stored choices. A closed panel is not
+// found; it is coloured when it opens.
+void ShowRunSettings(const MainMenuUI& menu) {
+    MainMenu_SettingsScreen* panel =
+        menu.gameObject().engine().FindObjectOfType<MainMenu_SettingsScreen>();
+    if (!panel) return;
+    ColourSound(*panel, eng::AudioListener::pause());
+    switch (eng::QualitySettings::GetQualityLevel()) {
+        case 1: ColourQuality(*panel, true, false, false); break;
+        case 2: ColourQuality(*panel, false, true, false); break;
+        case 3:
+        case 5: ColourQuality(*panel, false, false, true); break;
+        default: break;  // a level no choice stands for leaves the labels as they are
+    }
+}
+
+// Swaps the menu's two sound buttons when the one showing contradicts the audio pause. A
+// menu that shows neither button, or lacks one, is left alone.
+void ShowSoundToggle(const MainMenuUI& menu) {
+    eng::GameObject* on = menu.SoundOnButton.get();
+    eng::GameObject* off = menu.SoundOffButton.get();
+    if (!on || !off) return;
+    const bool paused = eng::AudioListener::pause();
+    eng::GameObject& wrong = paused ? *on : *off;
+    eng::GameObject& right = paused ? *off : *on;
+    if (!wrong.activeSelf()) return;
+    wrong.SetActive(false);
+    right.SetActive(true);
+}
+
+}  // namespace
+
 // --- MainMenuUI -----------------------------------------------------------------------------
 
 void MainMenuUI::Awake() {
@@ -30,7 +81,12 @@
     }
 }
 
-void MainMenuUI::Update() { CashText->text = std::to_string(prefs::Int(keys::Earning)); }
+// The settings panel and scene changes set the audio pause too, so the sound buttons are
+// checked against it every frame.
+void MainMenuUI::Update() {
+    CashText->text = std::to_string(prefs::Int(keys::Earning));
+    ShowSoundToggle(*this);
+}
 
 void MainMenuUI::Click() { ClickSound->Play(); }
 
@@ -55,6 +111,8 @@
     Click();
     SettingsBG->SetActive(true);
     MainBG->SetActive(false);
+    // After the panel's first opening has applied the stored choices.
+    ShowRunSettings(*this);
 }
 
 void MainMenuUI::SettingsBack() {
@@ -104,39 +162,46 @@
 }
 
 // The toggle changes only the run's audio pause; the stored setting is applied again by
-// the next scene change and by the settings panel.
+// the next scene change and by the settings panel. An open panel shows the change at once.
 void MainMenuUI::SoundOnButtonPressed() {
     Click();
     eng::AudioListener::SetPause(true);
     SoundOffButton->SetActive(true);
     SoundOnButton->SetActive(false);
+    ShowRunSettings(*this);
 }
 
 void MainMenuUI::SoundOffButtonPressed() {
     eng::AudioListener::SetPause(false);
     SoundOffButton->SetActive(false);
     SoundOnButton->SetActive(true);
-}
-
-// The quality shortcuts last for the run only; the stored choice belongs to the settings.
+    ShowRunSettings(*this);
+}
+
+// The quality shortcuts last for the run only; the stored choice belongs to the settings,
+// whose labels show the quality in force.
 void MainMenuUI::LowQualityButtonPressed() {
     Click();
     eng::QualitySettings::SetQualityLevel(1);
+    ShowRunSettings(*this);
 }
 
 void MainMenuUI::MediumQualityButtonPressed() {
     Click();
     eng::QualitySettings::SetQualityLevel(2);
+    ShowRunSettings(*this);
 }
 
 void MainMenuUI::HighQualityButtonPressed() {
     Click();
     eng::QualitySettings::SetQualityLevel(3);
+    ShowRunSettings(*this);
 }
 
 void MainMenuUI::UltraQualityButtonPressed() {
     Click();
     eng::QualitySettings::SetQualityLevel(5);
+    ShowRunSettings(*this);
 }
 
 void MainMenuUI::PrivacyPolicyButtonPressed() {
@@ -155,14 +220,6 @@
 }
 
 // --- MainMenu_SettingsScreen ----------------------------------------------------------------
-
-namespace {
-
-eng::Color Highlight(bool selected) {
-    return selected ? MainMenu_SettingsScreen::kSelected : MainMenu_SettingsScreen::kNotSelected;
-}
-
-}  // namespace
 
 int StoredControlMode() {
     switch (prefs::Int(keys::VehicleControls)) {
@@ -187,9 +244,7 @@
 
 void MainMenu_SettingsScreen::ShowQuality(int engineLevel, bool low, bool medium, bool high) {
     eng::QualitySettings::SetQualityLevel(engineLevel, true);
-    LowText->color = Highlight(low);
-    MediumText->color = Highlight(medium);
-    HighText->color = Highlight(high);
+    ColourQuality(*this, low, medium, high);
 }
 
 // The stored value and the vehicle package's mode count the schemes in different orders.
@@ -202,8 +257,7 @@
 
 void MainMenu_SettingsScreen::ShowSound(bool off) {
     eng::AudioListener::SetPause(off);
-    SoundOff->color = Highlight(off);
-    SoundOn->color = Highlight(!off);
+    ColourSound(*this, off);
 }
 
 void MainMenu_SettingsScreen::Low() {
